When text cannot be read as a number or Boolean, the cast error names only the two kinds, so a script author cannot tell which value was wrong. The message should also end with the offending text, kept short when it is long.

When text is neither a number nor a Boolean word, ToWhole, ToFloat and VarToBoolean all end in RaiseCastError, and the header declares that function with two TVarKind parameters. The error can therefore say that a String did not become an Integer, but not which string it was. With the text "12x" converted to varInteger, the reader learns the kinds String and Integer and nothing about "12x". Bindings across the program call VarToInteger, VarToDouble and VarToBoolean on script values, so the offending text is often computed far from the place that fails.

I want a small private helper that takes the Variant itself, because at all three places v is still at hand and IsString has already been established. Widening RaiseCastError is the other option, but it is public and other files call it with kinds alone, and a conversion from an object or a record has no text to show. Those non-text sources keep going to RaiseCastError. The exception class must remain EVariantTypeCastError so that handlers still catch it, and the opening words should match those of RaiseCastError, with the text following after a colon.

A script string can be as long as MaxStringLength, so the message must not carry all of it. I show at most 40 bytes and put "..." after the closing quote when something is cut. Strings are bytes, and a cut at 40 could split a UTF-8 character, so I step back over continuation bytes: 39 ASCII letters followed by a two-byte character and more text show just the 39 letters. QuotedStr marks where the text begins and ends, which makes an empty string or a stray blank noticeable.

After the change, "12x" into varInteger gives a message ending in "into type (Integer): '12x'", and fifty letters "a" give forty of them in quotes followed by "...". Tests should pin both, the UTF-8 cut, and the same ending through VarToDouble and VarToBoolean. Text that does parse still returns or raises the overflow error without reaching the helper. The longer message is visible to callers, so any code comparing the full text of this error would notice; that still has to be checked.

@@ -64,6 +64,24 @@
         return false;
     out = static_cast<int64_t>(r);
     return true;
+}
+
+// The cast error for text that is neither a number nor a Boolean word: RaiseCastError's message
+// followed by the text, of which a long one shows only its start.
+[[noreturn]] void RaiseTextCastError(const Variant& v, TVarKind target)
+{
+    const std::string& text = v.Text();
+    size_t shown = text.size();
+    if (shown > 40) {
+        shown = 40;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    throw rtl::EVariantTypeCastError("Could not convert variant of type (" + VarTypeName(v.Kind()) +
+                                     ") into type (" + VarTypeName(target) + "): " +
+                                     rtl::QuotedStr(text.substr(0, shown)) +
+                                     (shown < text.size() ? "..." : ""));
 }
 
 // V as a whole number in [lo, hi] for a conversion into Target.
@@ -104,7 +122,7 @@
         } else if (TextToBoolean(v.Text(), b)) {
             out = b ? (lo < 0 ? -1 : hi) : 0;
         } else {
-            RaiseCastError(k, target);
+            RaiseTextCastError(v, target);
         }
     } else {
         RaiseCastError(k, target);
@@ -138,6 +156,7 @@
             return d;
         if (TextToBoolean(v.Text(), b))
             return b ? -1 : 0;
+        RaiseTextCastError(v, target);
     }
     RaiseCastError(k, target);
 }
@@ -215,6 +234,7 @@
             return b;
         if (rtl::TryStrToFloat(v.Text(), d))
             return d != 0;
+        RaiseTextCastError(v, varBoolean);
     }
     RaiseCastError(k, varBoolean);
 }
